The end-to-end test of the log screen checks the full set of actions on the first row, and after one step down it looks at `actPrior` alone. Nothing holds the screen to its rule on the last row, where there is nothing further to move to. Disabled actions are also only seen to be disabled, although a read-only screen matters because adding, editing or deleting does not run. Please have the test cover the last row and the return to the first, and confirm that disabled actions refuse to run, show no message box and leave the row count unchanged. An action missing from the screen should be reported by name.

The test puts the master on its first row with `log.First()`, calls `form->SetActionStatus()` and compares eighteen actions with a table. In that table `actNext` and `actLast` are true, while `actFirst` and `actPrior` are false, which is right for the top of a record set. Then it calls `log.Next()` once and checks only that `actPrior` has become enabled. After that it goes on to closing the form.

So half of the navigation rule has no check. The table never expects `actNext` or `actLast` to be false, and nothing expects `actFirst` to be true. A version of the rule that always enabled `actNext` and `actLast` would pass the present test. Take a result of three rows: the present lines look at row 1 and row 2, and the screen's answer on row 3 is not examined.

The second gap concerns the disabled actions. `actAdd`, `actEdit`, `actDelete` and `actSave` are false in the table, and the loop reads `Enabled()` and stops there. For a read-only screen the flag is only the means; what counts is that executing the action does nothing. `Action::Execute` is documented to run `onUpdate` first, then the handler only when the action is enabled, and to answer whether the handler ran. That matters here, because an `onUpdate` that switched the action back on would defeat the flag, and the present check would not notice. Expecting `Execute()` to answer false covers the flag and the refusal together.

I want the same comparison at three moments: on the first row, on the last row and on the first row again. Copying the loop three times would be noisy, so it belongs in the fixture, next to `LastBox()`, as a member that takes the form, the expected table and a text for the cursor's place. It has to be a member and not a free function because it reads `boxes_`. A trace with the action's name and the place keeps a failure readable, since the same name is now checked more than once.

The shared comparison also has to deal with a missing name. `ActionList::FindAction` answers a pointer, and the present loop dereferences it directly, so a renamed action would crash the test program without saying which name was at fault. I record a failure for that name and continue with the remaining ones. I call `Execute()` only when the action is actually disabled. If `actDelete` were wrongly enabled, the comparison of the flag already fails, and running a deletion on top of that would only confuse the rest of the test.

Two side effects show whether a refusal is really quiet. The number of boxes held by `boxes_` is taken before the loop and compared afterwards, with `LastBox()` as the failure text. The row count is taken before the comparison on the first row and compared after it, so an add or delete that went through in the client's rows shows up. I leave the row count out of the shared comparison, because the first row already exercises every editing action in the table, and the last row only swaps the four navigation entries.

To reach the last row I could execute `actLast`, but that would make the enabling check depend on that action's handler. The test already calls `log.Next()` and `log.RecordCount()`, so I stay with those. Starting from row 2, as many steps as there are rows are enough to reach the last row and try to go beyond it. With three rows, the first of the three steps lands on row 3, and the second finds nothing further. Trying to pass the end matters, because the rule may look at the end-of-data flag instead of the row number, and a cursor that has just arrived on the last row probably does not have that flag set yet.

The expectation for the last row is the first-row table with four values turned round: `actFirst` and `actPrior` become true, `actNext` and `actLast` become false. Deriving it from a copy makes plain that rights and printing do not depend on the cursor's place. The symmetry is my inference from the first-row values, so it is the point to confirm against the form's rule. I call `SetActionStatus()` before the comparison, as the test does on the first row. That scrolling alone re-runs the rule is already pinned by the `actPrior` check after `log.Next()`, which stays as it is.

Going back with `log.First()` and comparing with the original table again is cheap and catches state that sticks, for example an `actPrior` that is enabled once and never disabled. It also leaves the form on its first row before the closing part, which is otherwise untouched.

Around this, the fixture names `vcl::Action`, so the test should include `platform/vcl/actions.h` itself instead of relying on the form's header for it. The comment at the top of the file describes what the test covers, so it should mention both ends of the rows and the refusals. I keep everything in the existing test case, because `SetUp` starts a server session for each case, and a second case would pay for that again to reach the same searched screen.

@@ -1,6 +1,7 @@
 // A query screen on the log class against sl_appserver on SQLite with demo data: shown for the
 // administrator (whose duty makes the log screen read-only), its search panel generated from the
-// server's descriptor, searched, and its actions enabled as the rows and rights say.
+// server's descriptor, searched, and its actions enabled as the rows and rights say, on the first
+// row and on the last, the disabled ones refusing to run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,7 @@
 #include "logquery/forms/frm_base_aa.h"
 #include "logquery/host/module_state.h"
 #include "platform/core/code_page.h"
+#include "platform/vcl/actions.h"
 #include "platform/vcl/message_box.h"
 #include "testing/demo_session.h"
 #include "testing/temp_dir.h"
@@ -27,6 +29,26 @@
 
   std::string LastBox() const {
     return boxes_.Shown().empty() ? "" : core::HostToUtf8(boxes_.Shown().back().text);
+  }
+
+  // Every action named in `expected` exists and is enabled as it says there; a disabled one
+  // refuses to run and shows no message box. `place` tells a failure where the cursor stood.
+  void ExpectActions(logquery::TfrmBaseAA& form, const std::map<std::string, bool>& expected,
+                     const std::string& place) {
+    const auto boxes = boxes_.Shown().size();
+    for (const auto& [name, enabled] : expected) {
+      SCOPED_TRACE(name + " on " + place);
+      vcl::Action* action = form.aclBase->FindAction(name);
+      if (action == nullptr) {
+        ADD_FAILURE() << "the screen has no such action";
+        continue;
+      }
+      EXPECT_EQ(action->Enabled(), enabled);
+      if (!action->Enabled()) {
+        EXPECT_FALSE(action->Execute()) << "a disabled action ran";
+      }
+    }
+    EXPECT_EQ(boxes_.Shown().size(), boxes) << LastBox();
   }
 
   sltest::TempDir dir_{"sl-forms-e2e"};
@@ -64,17 +86,32 @@
   log.First();
   form->SetActionStatus();
 
-  const std::map<std::string, bool> expected = {
+  const std::map<std::string, bool> atFirst = {
       {"actQuery", true},          {"actRefresh", true},  {"actFind", true},  {"actFilt", true},
       {"actPrint", true},          {"actPreview", true},  {"actNext", true},  {"actLast", true},
       {"actFirst", false},         {"actPrior", false},   {"actAdd", false},  {"actEdit", false},
       {"actDelete", false},        {"actAccount", false}, {"actSave", false}, {"actCancel", false},
       {"actConvertToExcel", true}, {"actClose", true}};
-  for (const auto& [name, enabled] : expected) {
-    EXPECT_EQ(form->aclBase->FindAction(name)->Enabled(), enabled) << name;
-  }
+  const auto rows = log.RecordCount();
+  ExpectActions(*form, atFirst, "the first row");
+  EXPECT_EQ(log.RecordCount(), rows) << "a refused action changed the rows";
   log.Next();
   EXPECT_TRUE(form->actPrior->Enabled()) << "moving the master re-runs the rule";
+
+  // As many steps as there are rows reach the last one and try to pass it.
+  for (int i = 0; i < log.RecordCount(); ++i) log.Next();
+  form->SetActionStatus();
+  // Only the moves depend on the cursor's place; the rights are the same on every row.
+  std::map<std::string, bool> atLast = atFirst;
+  atLast["actFirst"] = true;
+  atLast["actPrior"] = true;
+  atLast["actNext"] = false;
+  atLast["actLast"] = false;
+  ExpectActions(*form, atLast, "the last row");
+
+  log.First();
+  form->SetActionStatus();
+  ExpectActions(*form, atFirst, "the first row again");
 
   std::vector<std::intptr_t> closed;
   form->SetTag(3);
